The package model tests check states, versions and the freeing of retired packages, but much of the rest of the model goes unchecked. No test covers when an update is offered for a held package, whether accented descriptions and change logs survive being kept in UTF-8, the size and progress figures of a download, or installation steps reported from a worker thread. Please cover these, along with the matching defaults of a new package. They feed the interface, so a silent regression would reach users. Existing checks must keep their meaning.

The tests for the package model concentrate on `state()`, `setState()` and version lookup. A new package is checked for its state, its missing update, its empty lists, its id and its texts. It is not checked for being held, for offering an update, for a kept download, for a failure reason or for its download figures. These are ordinary members with simple contracts, so a wrong initial value would go unnoticed by the suite.

The update flag shows the gap most clearly. `setStateSignalsOnlyChanges` calls `setHasUpdate(true)` and verifies `hasUpdate()`, and that is where the coverage stops. The model also has `offersUpdate()`, which is true only when there is an update and the package is not held. If someone dropped the held half of that condition, the present checks would still pass.

That rule has two boolean inputs, so I cover it with a table of four rows. With `hasUpdate` true and `held` true, the present test learns only that `hasUpdate()` is true. The new row also expects `offersUpdate()` to be false while `hasUpdate()` stays true. After that, each row releases the package and expects `offersUpdate()` to equal `hasUpdate`, so the held row turns from false to true. This pins down that holding hides an update and does not erase it.

The second gap is text. The description is stored as UTF-8 and can arrive through `setDescription` or `setDescriptionUtf8`. Plain ASCII cannot tell a correct conversion from a Latin-1 one, so the sample needs characters of several widths. I use two accented letters, a "t", a space and a euro sign, which make five characters and 2 + 1 + 2 + 1 + 3 = 9 bytes. Both setters must give back the same text and report 9 from `descriptionBytes()`.

`ChangeLog` is the more intricate case, because it packs its lines into one block with a length before each line. Its `bytes()` has to subtract those lengths, which is easy to get wrong if the prefix ever changes. There are three ways to fill a log: the constructor from a `QStringList`, `append` with a `QString`, and `append` with a pointer and a size. I want all three to agree, so each row builds the three logs and runs the same comparisons on them.

The rows are chosen for what each could expose. An empty list must give an empty log with 0 bytes. Two plain lines of five letters must give 10 bytes, which fails if the length prefixes are counted. The row beyond ASCII has two lines of 5 bytes each, so it also expects 10 although it holds only six characters. A line with a line break inside must come back as one line of 7 bytes, which would fail if the lines were joined and split on newlines.

I leave out an empty line in the middle of a log. The length prefix suggests that it round-trips, but whether the appending code keeps or skips such a line is something I would have to check first, and a test should not settle that by guessing. I also call `reserve` on only one of the three logs. Its effect on memory cannot be observed from here, but the comparisons do show that reserving room leaves the contents right.

Download progress is the third gap. `reportTotalSize` and `reportDownloadedSize` are documented to keep the figure and emit the matching signal, so a test should look at both sides. I use a total of 5,000,000,000 bytes because it does not fit in 32 bits, and a narrowing anywhere between the call, the stored value and the signal argument would change it. One total and two progress reports must give one and two signals respectively, with the last progress equal to the total.

`resetDownloadProgress` is meant to make a new download count from nothing. I therefore expect `downloadDone()` to be 0 after it, having been 5,000,000,000 just before. I make no claim about `downloadTotal()` after the reset or about signals from the reset. Both probably behave in the obvious way, but the contract speaks of the counting, and I prefer to pin only that.

Installation steps are the last gap, and they resemble a case that already exists. `stateTravelsQueuedFromWorker` sets states from another thread and checks that they arrive in order on the main thread. `reportInstallStep` is also called from the installation's thread and emits `installStep`, so it needs the same arrangement. The worker reports "saving" and then "unpacking", and the receiver must collect exactly those two in that order, on the application's thread.

The second threaded test would have to repeat the thread handling: create the `QThread`, start it, wait up to 10000 milliseconds and delete it. I would rather have that sequence once, so I move it to a small function template in the anonymous namespace, named `runInWorker`. It returns whether the thread finished, because `QVERIFY` returns from the enclosing function and only works directly in a `void` one. The existing state test then verifies the returned value.

One detail has to survive that move. Today a failed wait makes `QVERIFY` return before `delete worker` is reached, so a thread that is still running is never destroyed. Destroying a running `QThread` aborts the process and would hide the real failure. The function therefore deletes the thread only when the wait succeeds, and a timeout leaks it as it does now. A smart pointer would look tidier but would destroy the thread on both paths.

The step test also checks that nothing has been received immediately after the worker finishes. Waiting for the thread does not run the main event loop, so a queued delivery cannot have happened yet, whereas a direct one would already have failed the receiver's thread comparison. After that, `QTRY_COMPARE` turns the event loop until both steps are there. In the state test, the order of events and the expected list `INSTALLING`, `INSTALLED` stay as they are.

Everything here uses the public interface of the model, so nothing outside the tests has to change. The opening comment summarises what the model tests cover, and it has to mention offered updates, UTF-8 texts and download figures, and to speak of signals from a worker in general and not only of state signals. `std::move` is now used on the callable passed to the thread, so I include `<utility>` for it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the package model and the holder of retired packages. The model tests cover a new
- * package's defaults, that stateChanged fires only on a real change, version lookup by exact
- * string, state signals sent from a worker thread, and how states print and which numbers they
+ * package's defaults, that stateChanged fires only on a real change, when an update is offered,
+ * version lookup by exact string, descriptions and change logs kept in UTF-8, the figures of a
+ * download, signals sent from a worker thread, and how states print and which numbers they
  * have. The RetiredPackages tests count live packages through weak pointers. They check that a
  * retired list is freed one slice per event-loop turn, and that a second list, destroying the
  * holder, or an outside reference each change what survives.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "models/package.h"
 #include "models/retiredpackages.h"
 
+using KOV::Models::ChangeLog;
 using KOV::Models::Package;
 using KOV::Models::PackageVersion;
 using KOV::Models::RetiredPackages;
@@ -40,9 +43,16 @@
     void initTestCase() { Package::registerMetaTypes(); }
     void newPackageIsUnknownAndEmpty();
     void setStateSignalsOnlyChanges();
+    void updateOfferedUnlessHeld_data();
+    void updateOfferedUnlessHeld();
     void versionIndex_data();
     void versionIndex();
+    void descriptionSurvivesUtf8();
+    void changeLogKeepsLines_data();
+    void changeLogKeepsLines();
+    void downloadFiguresAreKeptAndSignalled();
     void stateTravelsQueuedFromWorker();
+    void installStepsTravelQueuedFromWorker();
     void statePrintsByName();
     void retiredPackagesGo_data();
     void retiredPackagesGo();
@@ -68,6 +78,21 @@
 {
     return int(
         std::count_if(watched.cbegin(), watched.cend(), [](const auto &weak) { return !weak.isNull(); }));
+}
+
+// Runs `function` in a thread of its own and waits at most 10 seconds for it. Returns whether it
+// finished. The event loop does not turn meanwhile, so queued signals are delivered only later.
+template <typename Function>
+bool runInWorker(Function function)
+{
+    QThread *worker = QThread::create(std::move(function));
+    worker->start();
+    const bool finished = worker->wait(10000);
+    // The thread from QThread::create has no parent, so it is deleted here. One that still runs is
+    // left alone, because destroying it would abort the whole test program.
+    if (finished)
+        delete worker;
+    return finished;
 }
 
 } // namespace
@@ -80,6 +105,12 @@
     QVERIFY(package.versions().isEmpty());
     QVERIFY(package.banners().isEmpty());
     QCOMPARE(package.id(), 0);
+    QVERIFY(!package.isHeld());
+    QVERIFY(!package.offersUpdate());
+    QVERIFY(package.failureReason().isEmpty());
+    QCOMPARE(package.keptDownload(), qint64(0));
+    QCOMPARE(package.downloadTotal(), qint64(0));
+    QCOMPARE(package.downloadDone(), qint64(0));
     for (const QString &text : { package.name(), package.description(), package.icon(), package.type(),
                                  package.shortDescription(), package.manualUrl(), package.helpUrl() })
         QVERIFY(text.isEmpty());
@@ -99,6 +130,34 @@
     QCOMPARE(spy.at(0).at(0).value<Package::State>(), Package::AVAILABLE);
     QCOMPARE(spy.at(1).at(0).value<Package::State>(), Package::INSTALLED);
     QVERIFY(package.hasUpdate());
+}
+
+// An update is offered when there is one and the package is not held. Holding hides the update but
+// does not lose it: once released, the package offers it again.
+void TestPackage::updateOfferedUnlessHeld_data()
+{
+    QTest::addColumn<bool>("hasUpdate");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("no update, not held") << false << false << false;
+    QTest::newRow("no update, held") << false << true << false;
+    QTest::newRow("update, not held") << true << false << true;
+    QTest::newRow("update, held") << true << true << false;
+}
+
+void TestPackage::updateOfferedUnlessHeld()
+{
+    QFETCH(bool, hasUpdate);
+    QFETCH(bool, held);
+    QFETCH(bool, offered);
+    Package package;
+    package.setHasUpdate(hasUpdate);
+    package.setHeld(held);
+    QCOMPARE(package.isHeld(), held);
+    QCOMPARE(package.hasUpdate(), hasUpdate);
+    QCOMPARE(package.offersUpdate(), offered);
+    package.setHeld(false);
+    QCOMPARE(package.offersUpdate(), hasUpdate);
 }
 
 // A version that is not found yields 0, the same as a match on the first entry. Versions are
@@ -126,6 +185,77 @@
     QCOMPARE(KOV::Models::versionIndex(packageWithVersions(versions), version), index);
 }
 
+// The five characters take nine bytes in UTF-8: two for each accented letter, three for the euro
+// sign and one for each of the others. Both setters must keep the same text.
+void TestPackage::descriptionSurvivesUtf8()
+{
+    const QString text = QStringLiteral("\u00e9t\u00e9 \u20ac");
+    Package fromText;
+    fromText.setDescription(text);
+    Package fromBytes;
+    fromBytes.setDescriptionUtf8(text.toUtf8());
+    for (const Package *package : { &fromText, &fromBytes }) {
+        QCOMPARE(package->description(), text);
+        QCOMPARE(package->descriptionBytes(), 9);
+    }
+}
+
+// `bytes` is the length of the lines alone in UTF-8, without the lengths stored between them.
+void TestPackage::changeLogKeepsLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no lines") << QStringList() << 0;
+    QTest::newRow("plain lines") << QStringList { "Fixed", "Added" } << 10;
+    QTest::newRow("beyond ASCII")
+        << QStringList { QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\u20ac 5") } << 10;
+    QTest::newRow("a line break inside a line") << QStringList { "one\ntwo" } << 7;
+}
+
+// A log built from a list, one filled with texts and one filled with UTF-8 must all be the same.
+void TestPackage::changeLogKeepsLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, bytes);
+    const ChangeLog fromList(lines);
+    ChangeLog fromTexts;
+    ChangeLog fromBytes;
+    fromBytes.reserve(lines.size(), bytes);
+    for (const QString &line : qAsConst(lines)) {
+        fromTexts.append(line);
+        const QByteArray utf8 = line.toUtf8();
+        fromBytes.append(utf8.constData(), utf8.size());
+    }
+    for (const ChangeLog &log : { fromList, fromTexts, fromBytes }) {
+        QCOMPARE(log.lines(), lines);
+        QCOMPARE(log.size(), lines.size());
+        QCOMPARE(log.isEmpty(), lines.isEmpty());
+        QCOMPARE(log.bytes(), bytes);
+    }
+}
+
+// The total does not fit in 32 bits, so a figure narrowed on its way to the getter or to the
+// signal fails this test.
+void TestPackage::downloadFiguresAreKeptAndSignalled()
+{
+    const qint64 total = Q_INT64_C(5000000000);
+    Package package;
+    QSignalSpy totals(&package, &Package::totalSize);
+    QSignalSpy progress(&package, &Package::downloadedSize);
+    package.reportTotalSize(total);
+    package.reportDownloadedSize(1);
+    package.reportDownloadedSize(total);
+    QCOMPARE(totals.count(), 1);
+    QCOMPARE(totals.at(0).at(0).toLongLong(), total);
+    QCOMPARE(progress.count(), 2);
+    QCOMPARE(progress.at(1).at(0).toLongLong(), total);
+    QCOMPARE(package.downloadTotal(), total);
+    QCOMPARE(package.downloadDone(), total);
+    // A new download starts counting from nothing.
+    package.resetDownloadProgress();
+    QCOMPARE(package.downloadDone(), qint64(0));
+}
+
 // The receiver lives in the main thread and the state is set from another thread, so the
 // connection delivers queued. Queued delivery needs State registered as a meta type, which the
 // last check confirms under the name "State".
@@ -141,22 +271,39 @@
     });
     // The worker's two setState calls must reach the receiver in order. Its setHasUpdate must
     // change the flag without adding a third signal.
-    QThread *worker = QThread::create([&package] {
+    const bool finished = runInWorker([&package] {
         package.setState(Package::INSTALLING);
         package.setState(Package::INSTALLED);
         package.setHasUpdate(true);
     });
-    worker->start();
-    // Waits at most 10 seconds for the worker. The queued signals are only delivered afterwards,
-    // when QTRY_COMPARE turns the event loop.
-    QVERIFY(worker->wait(10000));
-    // The thread from QThread::create has no parent, so the test deletes it itself once it has
-    // finished.
-    delete worker;
+    QVERIFY(finished);
+    // The queued signals are only delivered now, when QTRY_COMPARE turns the event loop.
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received, QVector<Package::State>({ Package::INSTALLING, Package::INSTALLED }));
     QVERIFY(package.hasUpdate());
     QCOMPARE(QMetaType::type("State"), qMetaTypeId<Package::State>());
+}
+
+// An installation reports its steps from its own thread. They must reach a receiver in the main
+// thread there, in order, and not before the event loop turns.
+void TestPackage::installStepsTravelQueuedFromWorker()
+{
+    Package package;
+    QStringList received;
+    QObject receiver;
+    connect(&package, &Package::installStep, &receiver, [&](const QString &step) {
+        QCOMPARE(QThread::currentThread(), qApp->thread());
+        received << step;
+    });
+    const bool finished = runInWorker([&package] {
+        package.reportInstallStep(QStringLiteral("saving"));
+        package.reportInstallStep(QStringLiteral("unpacking"));
+    });
+    QVERIFY(finished);
+    QVERIFY(received.isEmpty());
+    QTRY_COMPARE(received.size(), 2);
+    const QStringList expected { "saving", "unpacking" };
+    QCOMPARE(received, expected);
 }
 
 // Printing through QDebug must give the enumerator's name, not a number. The two integer values
